Keep every timecode field in its own place, both when reading and when writing. Today an empty field in a damaged timecode disappears and the later fields move up: with 40 ms frames, "00::05.12" reads as more than five minutes instead of 5480 ms. In the other direction, a time that falls a rounding error short of a full second is written with a frame number that the second does not have, such as "00:00:04.25". An empty field should count 0 where it stands, and such a time should be written as frame 0 of the next second. The play-along depends on both directions agreeing.

The two conversions share one weakness: a field can end up holding something that belongs to its neighbour. When a timecode is read, the cause is `split`. It pushes a piece only if `current` is not empty, so two adjacent separators count as one. `timecodeToMilliseconds` then picks hours, minutes and seconds by index, although the indexes no longer match the positions in the text. The header promises that a missing field counts 0, and an empty field between two colons is the plainest case of a missing one.

With 40 ms frames, "00::05.12" currently splits into "00" and "05.12". The second piece becomes the minutes, and since `decimalOrZero` accepts a decimal point, it is read as 5.12 minutes, about 307200 ms. The seconds and frames are then 0. The right answer is 5000 + 12 * 40 = 5480 ms, which is also what the existing test expects for "00:xx:05.12". It makes no sense that a garbled minutes field does less harm than an empty one.

The same thing happens one level down, where the third field is split at the point. "00:01:.12" leaves only "12" in `rest`, so 12 is taken as seconds and the result is 72000 ms. Read by position, it is one minute and 12 frames, which is 60480 ms. Correcting `split` itself covers both levels, whereas a special case for "::" in `timecodeToMilliseconds` would leave the point unhandled.

The smallest correction would be to drop the two `empty()` tests and keep the vector. I prefer to go a little further, because the reader always wants a fixed number of fields: three between colons and two around the point. If `split` takes that number as a template argument and returns a `std::array` of `std::string_view`, a field that is absent is simply a default, empty view. The bounds-checking `field` lambda then has no work left, and `parts[1]` always means the second position. The nested namespace syntax already requires C++17, so `std::string_view` is available.

Views raise the question of lifetime. The pieces of `parts` point into `timecode`, which is a reference parameter that outlives the whole calculation, and the pieces of `rest` point into the same characters. Nothing returns a view to the caller. `decimalOrZero` has to take a `std::string_view` as well, but it only indexes its argument and asks for its size, so its body can probably stay as it is. Pieces beyond the requested number are ignored, as they are now: a fourth colon field has no effect, and neither does a second point within the third field.

When a timecode is written, the cause is different. The hours, minutes and seconds each come from a separate `floor` of `ms`, while only the frames get the 1e-9 margin against rounding errors. If that margin lifts the frame quotient to the full number of frames in a second, the seconds know nothing about it. For 4999.9999999999 ms with 40 ms frames, the seconds are 4, and the quotient of 24.9999999999975 plus the margin exceeds 25. The result is "00:00:04.25", although frames at that rate run from 0 to 24.

Clamping the frame to 24 would produce a valid field, but it would go against the comment that a rounding error never costs a frame. Moving the margin into `ms` before any field is computed is tempting, but a tiny addition to a large number of milliseconds can be lost in the double's own precision. So I leave the margin where it is, on the remainder within the second, and carry instead. If the quotient with its margin reaches `1000 / msPerFrame`, the count of whole seconds goes up by one and the frame becomes 0. The example then gives "00:00:05.00".

For the carry to reach the minutes and hours, these have to be derived from the same count of whole seconds. A time just short of a full hour then rolls over in all fields at once. Times before zero keep their present form: -1000 ms is a count of -1 second, which still gives hours -1, minutes 59 and seconds 59. A time that lies a rounding error below zero carries from -1 to 0 and is written as "00:00:00.00".

Two boundaries deserve care. The carry belongs inside the `msPerFrame > 0` check, because without a usable frame length there is no margin and the frames stay 0. Some frame lengths also do not divide a second evenly, such as 1001 / 30 ms. There, too, a time within the margin of the full second now becomes frame 0 of the next second instead of the last frame of the current one. That is a change in an extremely narrow band, and it follows the same rule.

Tests should pin "00::05.12" at 5480 and "00:01:.12" at 60480, both with 40 ms frames, and a leading empty field such as ":01:05.12" at 65480. For writing, 4999.9999999999 ms should give "00:00:05.00", and a similar value just below 3600000 ms should give "01:00:00.00". The existing expectations, "01:02:03.12" for 3723000 + 12 * 40 and 0 for an empty string, should hold without adjustment, as should the round trip through both functions.

@@ -2,34 +2,32 @@
 // play-along clock.
 #include "core/timecode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace quiz::core {
 
 namespace {
 
-// The pieces of `text` between separators, empty pieces left out.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (c != separator) {
-            current.push_back(c);
-            continue;
-        }
-        if (!current.empty()) out.push_back(std::move(current));
-        // The moved-from string holds an unspecified value, so it is cleared before it collects
-        // the next piece.
-        current.clear();
+// The first N pieces of `text` between separators, each at its own position: an empty piece stays
+// empty, and a missing one reads as empty. The pieces are views into `text`.
+template <std::size_t N>
+std::array<std::string_view, N> split(std::string_view text, char separator) {
+    std::array<std::string_view, N> out;
+    for (std::string_view& piece : out) {
+        const std::size_t end = text.find(separator);
+        piece = text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        // "00::05" leaves ":05" after its first piece, so its second piece is empty.
+        text.remove_prefix(end + 1);
     }
-    if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
 // A field of a timecode read as a decimal number ("08", "20", "1.5"); anything else is 0.
-double decimalOrZero(const std::string& text) {
+double decimalOrZero(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -61,15 +59,12 @@
 }  // namespace
 
 double timecodeToMilliseconds(const std::string& timecode, double msPerFrame) {
-    const auto parts = split(timecode, ':');
-    auto field = [](const std::vector<std::string>& v, std::size_t i) {
-        return i < v.size() ? decimalOrZero(v[i]) : 0.0;
-    };
-    const double hours = field(parts, 0), minutes = field(parts, 1);
+    const auto parts = split<3>(timecode, ':');
+    const double hours = decimalOrZero(parts[0]), minutes = decimalOrZero(parts[1]);
     // The third field is split again at the point, so that the frames are read as a count and not
     // as a decimal part of the seconds.
-    const auto rest = split(parts.size() > 2 ? parts[2] : std::string(), '.');
-    const double seconds = field(rest, 0), frames = field(rest, 1);
+    const auto rest = split<2>(parts[2], '.');
+    const double seconds = decimalOrZero(rest[0]), frames = decimalOrZero(rest[1]);
     // With 40 ms frames, "00:01:05.12" adds 60000 + 5000 + 12 * 40 = 65480 ms.
     return hours * 3600000 + minutes * 60000 + seconds * 1000 + frames * msPerFrame;
 }
@@ -78,13 +73,23 @@
     // NaN and the infinities have no integer value to convert to below, so they are formatted as
     // 0.
     if (!std::isfinite(ms)) ms = 0;
+    double wholeSeconds = std::floor(ms / 1000);
+    double frames = 0;
+    if (msPerFrame > 0) {
+        // A rounding error never costs a frame (30 frames per second).
+        const double position = floorMod(ms, 1000) / msPerFrame + 1e-9;
+        // Where that margin completes the second, the time is frame 0 of the next one:
+        // 4999.9999999999 ms with 40 ms frames is "00:00:05.00", not frame 25 of second 4.
+        if (position >= 1000 / msPerFrame)
+            wholeSeconds += 1;
+        else
+            frames = std::floor(position);
+    }
     // Hours are not wrapped at 24 and carry the sign: -1000 ms gives hours -1, minutes 59 and
     // seconds 59.
-    const double hours = std::floor(ms / 3600000);
-    const double minutes = floorMod(std::floor(ms / 60000), 60);
-    const double seconds = floorMod(std::floor(ms / 1000), 60);
-    // A rounding error never costs a frame (30 frames per second).
-    const double frames = msPerFrame > 0 ? std::floor(floorMod(ms, 1000) / msPerFrame + 1e-9) : 0;
+    const double hours = std::floor(wholeSeconds / 3600);
+    const double minutes = floorMod(std::floor(wholeSeconds / 60), 60);
+    const double seconds = floorMod(wholeSeconds, 60);
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(seconds),
